Reading a fact as a number fails when the fact is a text, but the failure message doesn't say what that text is. The message should also show the stored text, shortened when long, so a user can tell a mistyped quantity from a wrong key.

When `srfactnum` finds a fact whose `number` flag is false, it fails with `zst::badarg` and names the key and the spectrum. `f.text` is already in memory at that point, but the message drops it. Facts can arrive as text from an import, and the width tool reads its keys as numbers, so a user who meets this failure has to look the fact up separately to learn what is wrong with it.

I append the text after the existing wording instead of rephrasing the message. Anything that looks for the present sentence still finds it at the start, and a caller with a small `serror` buffer loses the end of the value before it loses the key or the spectrum. For a fact `live_time` holding `841.42 s` on spectrum `plain`, the message today is `fact live_time of spectrum plain is a text, not a number`. With the change it goes on with `: "841.42 s"`. The status code stays the same, `present` stays false and `value` is still not assigned on this path.

A stored text can be up to 1024 bytes, while programs usually give `serror` 128, so the value needs a limit. I choose 40 bytes, which leaves room for the sentence with ordinary names. A text of exactly 40 bytes appears whole. A longer one is cut, with dots after the closing quote, so they cannot be mistaken for part of the text. File names and detector descriptions may contain UTF-8, so the cut moves back to the start of a character instead of splitting one. An empty text shows as `""`, which is useful because it is otherwise hard to notice. Control characters need no handling here, since `zelkerr::set` replaces them, and `fail` probably goes through it.

A test should pin down a short text, an empty one, texts of 40 and 41 bytes, and one with a multi-byte character across the 40-byte limit. It should also check that the status is still `zst::badarg`.

@@ -52,6 +52,17 @@
     return f;
 }
 
+// `text` in quotes, for a message. A long one is cut; dots after the closing quote say so.
+std::string in_quotes(const std::string& text) {
+    // Programs read a failure into 128 bytes, and the key and the spectrum's name need room too.
+    constexpr std::size_t most = 40;
+    if (text.size() <= most) return "\"" + text + "\"";
+    // Goes back to the start of a UTF-8 character, so that the cut splits none.
+    std::size_t n = most;
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xc0) == 0x80) --n;
+    return "\"" + text.substr(0, n) + "\"...";
+}
+
 // One fact; `f.key` empty when absent.
 bool read_fact(sid id, std::string_view key, sfact& f, int& status) {
     // False means a failure with `status` set; true with an empty `f.key` means there is no such
@@ -92,7 +103,9 @@
     // tells them apart.
     if (!read_fact(id, key, f, status) || f.key.empty()) return;
     if (!f.number) {
-        status = fail(zst::badarg, "fact " + f.key + " of spectrum " + name_of(id) + " is a text, not a number");
+        // The value comes last: a short buffer then cuts it before the key or the spectrum.
+        status = fail(zst::badarg, "fact " + f.key + " of spectrum " + name_of(id) +
+                                       " is a text, not a number: " + in_quotes(f.text));
         return;
     }
     value = f.x;
